The limit given to a Karen slips query has no influence on the search itself. The walk pursues every record the query's threshold allows and files each one it finds, even when enough nearer records are already in hand to fill the offers. Since offers go by cost, the dearer records can no longer be offered by then, so following them is wasted work on each such query. Let the limit bound the search as well. The offers and their order must stay exactly as they are for every query and limit.

The walk in `slips` has a single notion of reach, the threshold `t`, and it holds from the first row to the last. `t` decides which short forms are skipped, how wide the band of each column is, when a beginning is dead and which costs are filed in `reached`. The limit plays no part in any of these decisions, although it settles how many of the filed records can matter.

Offers are taken by cost first, and file order only decides among records of equal cost. So as soon as `limit` records are known with a cost of at most k, no record that costs more than k can be offered, whatever its place in the file. From then on the walk can treat k as its threshold. It cannot stop altogether, because the rows are in form order, and a later row may still hold a record of cost k or less that comes earlier in the file.

I put this rule in a small class, `Reached`, which holds the buckets by cost, a count of what they hold and the current reach. Its `add` ignores a cost above the reach, files the record otherwise, and then drops the dearest bucket as long as the cheaper ones hold at least `limit` records by themselves. The alternative is to keep the bare vector of vectors and count in the loop. But the walk files records in two places, once for rows under a stopped beginning and once at the end of a full row, and both would need the same bookkeeping.

Take the query "ကပ" with a limit of 2. It has two letters, so `t` is 2. Suppose the rows are the forms "ကတ", "ကပ", "ကပ" and "ကမ". The first costs 2, for one letter in place of another, and the next two cost 0. At present "ကမ" is walked with a reach of 2, comes out at cost 2 and is filed, although two records at cost 0 already fill the offers. Longer forms that begin with "ကမ" are followed further too, since the lowest cost in that column is 2, which is not above `t`.

With the new lines, filing the second "ကပ" brings the count to three, of which one is in the bucket for cost 2. The other two meet the limit, so that bucket goes. The bucket for cost 1 is empty, so it goes as well and the reach becomes 0. For "કမ" the second column then has the single cell at index 2, with cost 2. That is above 0, so the beginning is dead and the record is not filed. The offers are the two "ကပ" records in both cases.

A one-letter query gains in another way. For "က", `t` is 1, so a form with a mark after the letter still has a live second column, at cost 1, and the walk goes dead only at the third symbol. With a limit of 5 and five records filed at cost 0, the reach becomes 0. When the next row shares only the letter, `low` is 2 and `high` is 1 at depth 2, so the walk stops at depth 1. Every later row that shares those three bytes is then filed straight from `best[1]`, which is 0.

The delicate part is that columns outlive the row they are computed for, so a column made with a wide band may be read after the reach has narrowed. That is safe because the reach never widens. A narrower band reads only cells that the wider one has filled, or its `far` borders. Each step off the diagonal costs at least 1, so a cell outside the narrower band costs more than the current reach, and treating it as `far` cannot hide a cost that still matters.

For the same reason a stop recorded under a wider reach stays valid: a column with nothing at or below the old reach has nothing at or below a smaller one. The cost in `best[stop_depth]` is checked against the current reach when `add` is called, so that branch needs no comparison of its own. I read the reach once per row, after the stopped branch, because it can only change when a record is filed.

`far` stays at `t + 1`, and the buffers keep the size they get from `t`. Lowering `far` during the walk would mix two caps in columns that are still in use, and it would gain nothing, since any value above the reach is already out of play. The comment about the fewest code points a form needs does have to speak of the reach, because the skip for short forms now uses it.

Records of one form are offered together, so I also have to be sure that narrowing never splits such a group. The cost depends only on the form, so records that share a form go into the same bucket, and a bucket is dropped whole. The bucket at the current reach is never cut down to the limit, because file order within it is not known until the walk ends. If the limit is larger than the number of records found, no bucket that holds a record is dropped before the end.

Callers see the same signature and the same offers, and the header's promise of the same answers as the page is untouched. The gain depends on the query: it is largest where cheap matches come early in form order, and there is none where the nearest records come last. I accept that, since a first pass to find cheap matches would cost a walk of its own.

A test should pin down that the limit changes only the length of the answer. For a set of queries, `slips(query, limit)` should equal the first `limit` entries of the answer for a very large limit, for each limit from 1 upwards. The records should include dearer forms that sort before the cheap ones, so that a filled bucket is dropped, and a cheap record late in form order but early in the file. Repeated forms are worth including, with a limit that falls inside such a group.

@@ -4,6 +4,9 @@
 // beginning out of reach rules out every row that shares it. The rows are in
 // full byte order here (the page sorts by fewer units, to save time in the
 // engine); the order only decides how much is shared, never the answers.
+// The limit narrows the walk on its way: once enough records are found at a
+// low cost, dearer ones are no longer followed. This does not change the
+// answers either.
 #include "lookup/karen_slips.hpp"
 
 #include <unicode/utf8.h>
@@ -35,6 +38,40 @@
 unsigned threshold(std::size_t letters) {
   return static_cast<unsigned>(std::min<std::size_t>(4, 1 + letters / 2));
 }
+
+// The records found by the walk, filed by cost. Offers go by cost, so once
+// `limit` records cost no more than some cost, no dearer record can be offered
+// and the reach comes down to that cost. It never goes up again.
+class Reached {
+ public:
+  Reached(unsigned highest, std::size_t limit)
+      : by_cost_(highest + 1), limit_(limit), reach_(highest) {}
+
+  // The highest cost that can still be offered.
+  unsigned reach() const { return reach_; }
+
+  // Files `record` under `cost`, unless that is out of reach.
+  void add(std::uint32_t record, unsigned cost) {
+    if (cost > reach_) return;
+    by_cost_[cost].push_back(record);
+    ++held_;
+    // The dearest records go when the cheaper ones fill the limit by themselves.
+    while (reach_ > 0 && held_ - by_cost_[reach_].size() >= limit_) {
+      held_ -= by_cost_[reach_].size();
+      by_cost_.pop_back();
+      --reach_;
+    }
+  }
+
+  // The records by cost, from 0 up to the reach, each cost in the order filed.
+  std::vector<std::vector<std::uint32_t>>& by_cost() { return by_cost_; }
+
+ private:
+  std::vector<std::vector<std::uint32_t>> by_cost_;  // reach_ + 1 costs
+  std::size_t limit_;
+  std::size_t held_ = 0;  // records in by_cost_
+  unsigned reach_;
+};
 
 unsigned weight(char32_t c) { return is_mark(c) ? 1 : 2; }
 
@@ -104,8 +141,8 @@
   }
   best[0] = far;
 
-  // The records within reach, by cost.
-  std::vector<std::vector<std::uint32_t>> reached(t + 1);
+  // The records within reach, by cost; the reach starts at t and may come down.
+  Reached reached(t, limit);
   std::size_t computed = 0;  // columns 0..computed hold for the previous row's form
   bool stopped = false;      // no record under the previous row's first stop_bytes comes nearer
   std::size_t stop_depth = 0;
@@ -116,20 +153,23 @@
     if (stopped && common >= stop_bytes) {
       // Its whole form, if it ends there, is no nearer: a whole form within
       // reach there has every query symbol matched, the last one included.
-      if (best[stop_depth] <= t) reached[best[stop_depth]].push_back(record);
+      reached.add(record, best[stop_depth]);
       continue;
     }
     stopped = false;
     const std::string_view f = dictionary_.karen_folded(record);
     while (offsets[computed] > common) --computed;
-    // Both ways of counting need n - t code points of a form, so at least as many bytes.
-    if (f.size() + t < n) continue;
+    // Columns kept from a wider reach still serve: they are right for every
+    // cost within the present one.
+    const unsigned reach = reached.reach();
+    // Both ways of counting need n - reach code points of a form, so at least as many bytes.
+    if (f.size() + reach < n) continue;
     std::size_t depth = computed;
     bool dead = false;
     while (offsets[depth] < f.size()) {
       const std::size_t j = depth + 1;
-      const std::size_t low = j > t ? j - t : 0;
-      const std::size_t high = std::min(n, j + t);
+      const std::size_t low = j > reach ? j - reach : 0;
+      const std::size_t high = std::min(n, j + reach);
       if (low > high) {
         dead = true;  // longer than any offer reaches
         break;
@@ -155,10 +195,10 @@
       // A beginning that ends on the query's last symbol, matched as it stands.
       best[j] = best[depth];
       const std::size_t apart = n > j ? n - j : j - n;
-      if (c == last && apart <= t) best[j] = std::min(best[j], before[n - 1]);
+      if (c == last && apart <= reach) best[j] = std::min(best[j], before[n - 1]);
       offsets[j] = next;
       depth = j;
-      if (column_min > t) {
+      if (column_min > reach) {
         dead = true;
         break;
       }
@@ -172,15 +212,15 @@
     }
     unsigned record_cost = best[depth];
     const std::size_t apart = n > depth ? n - depth : depth - n;
-    if (offsets[depth] == f.size() && apart <= t) {
+    if (offsets[depth] == f.size() && apart <= reach) {
       record_cost = std::min<unsigned>(record_cost, columns[depth * width + n]);
     }
-    if (record_cost <= t) reached[record_cost].push_back(record);
+    reached.add(record, record_cost);
   }
 
   // By cost, then file order, a record bringing the later records of the same
   // form along.
-  for (std::vector<std::uint32_t>& records : reached) {
+  for (std::vector<std::uint32_t>& records : reached.by_cost()) {
     std::sort(records.begin(), records.end());
     std::vector<bool> taken(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
